On a case-sensitive file system, loading an asset whose path differs from the file on disk only in upper or lower case fails with a plain "missing" message. This looks the same as when the file is not there at all. The load should still fail, but the error should also give the spelling found on disk, so that whoever wrote the path can correct it quickly.

In load(), once resolve() has accepted the content path, a failed fs::is_regular_file check sets the error to "missing ", the kind and the quoted path, and returns nullptr. That message is correct, but it says the same for a file that was never added and for one whose name has a capital letter elsewhere. The second case is easy to produce: a path written on a case-insensitive file system works there and fails on a case-sensitive one, and the two spellings are hard to tell apart by eye.

I considered opening the differently spelled file, but then one file would answer to several content paths, and the wrong spelling would stay in the data. The failure therefore remains, and only its text grows. The search belongs inside the missing-file branch, so a load that finds its file pays nothing for it. A failing load now lists a folder for a part that does not exist as written. AssetStore::get() drops the error text, so it pays that cost for nothing, which I accept on a failure path.

The search walks the content path part by part from root_. A part that exists as written is kept; otherwise the folder is listed for a name that is equal when the case of ASCII letters is ignored. Directory order is unspecified, so if several names fit, the one that sorts first wins and the message stays stable. The comparison uses the native strings of the paths, so unrelated file names in the folder never need converting to std::string. Errors go to an error_code, as in the present check. The result must be a regular file, and resolve() must accept it too, because a suggestion that load() would then refuse helps nobody. resolve() gets a separate string for its own error, so the "missing" text survives.

Take kind "picture" and path "pictures/panel.svg" on a case-sensitive file system where the folder holds only "Panel.svg". Today the error is "missing picture 'pictures/panel.svg'". It will become "missing picture 'pictures/panel.svg', but 'pictures/Panel.svg' exists". If the folder holds no such name, the text stays exactly as it is now. A path that names a folder also keeps the plain text, since every part exists as written and the result is not a regular file. One limit is deliberate: where both "pictures" and "Pictures" exist, the search stays in the one that was written and does not try the other.

A test should write a file with a capital letter, load it by the lower-case path, and expect nullptr together with both spellings in the error. It should do the same with the difference in a folder name, and check that a truly absent file gives the unchanged message. On a case-insensitive file system the first two loads get past the file check, so those cases have to be skipped there.

@@ -12,6 +12,40 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ignores the case of ASCII letters only. Native strings, so that no file name needs converting.
+bool same_but_case(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<int>(c);
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The path below root of a regular file that rel names except for case, or empty. A part that
+// exists as written is kept; of several names that fit, the first in order is taken.
+fs::path find_ignoring_case(const fs::path& root, const fs::path& rel) {
+  std::error_code ec;
+  fs::path found;
+  for (const auto& part : rel) {
+    if (fs::exists(root / found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    fs::path match;
+    for (fs::directory_iterator it(root / found, ec), end; it != end; it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      if (same_but_case(name, part) && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return fs::is_regular_file(root / found, ec) ? found : fs::path();
+}
+
+}  // namespace
 
 AssetStore::AssetStore(fs::path content_root) { set_content_root(std::move(content_root)); }
 
@@ -80,6 +114,10 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
     error = "missing " + kind + " '" + content_path + "'";
+    // Only a spelling that resolve() accepts is worth suggesting.
+    const std::string other = find_ignoring_case(root_, content_path).generic_string();
+    std::string refused;
+    if (!other.empty() && resolve(other, file, refused)) error += ", but '" + other + "' exists";
     return nullptr;
   }
   auto asset = loader->second(file, content_path, error);
